In the history chart tests, the call that draws the chart is spelled out twice, and every test repeats the same view and range. Have those fixed inputs stated once, so that each test shows only its target, records and width. What is checked must not change.

Lines takes a view and a range, yet both of its callers pass HistoryView::Chart and kHour, so the two parameters never vary. The thousand-column test goes around Lines and calls HistoryLines itself, with the same view, the same range, the same kT + 3600 as the current time and the same empty settings. The fixed inputs are therefore written out at three call sites, and the current time and settings exist in two copies that have to be kept in step by hand.

The thousand-column test has a good reason not to use Lines: it compares line.size() with 1000. In UTF-16 a box-drawing character such as │ is one code unit, but in UTF-8 it is three bytes, so converted lines would fail the width check although they are drawn correctly. Having Lines return UTF-16 is no better, because the other two tests compare against plain UTF-8 string literals. I therefore split drawing from conversion: ChartLines makes the one HistoryLines call and returns UTF-16, and Lines converts its result. Default arguments for the view and range would leave the second HistoryLines call in place, so I prefer to drop those parameters.

The arguments that reach HistoryLines stay the same. For the first test, Lines(Temperature(15), HistoryView::Chart, kHour, data, 20) passes the chart view, kHour, kT + 3600, width 20 and {} today, and Lines(Temperature(15), data, 20) passes exactly those values through ChartLines. For the wide test, ChartLines(Temperature(3), data, 1000) yields the same UTF-16 lines as the direct call, so size() still counts code units and the limit of 1000 keeps its meaning.

Iterating over the vector that ChartLines returns is safe, since the range-based for keeps that temporary alive for the whole loop. No new case is needed, because the existing expectations already pin the output at widths 20, 40 and 1000 and stay as they are. A later test for bars or a band would need its own view, and a parameter can come back when such a test exists.

@@ -30,10 +30,17 @@
   return target;
 }
 
-std::vector<std::string> Lines(const HistoryTarget& target, HistoryView view, HistoryRange range,
-                               const HistoryData& data, std::int32_t width) {
+// The chart of kHour at `width` columns, with kT + 3600 as the current time.
+std::vector<std::u16string> ChartLines(const HistoryTarget& target, const HistoryData& data,
+                                       std::int32_t width) {
+  return HistoryLines(target, HistoryView::Chart, kHour, data, kT + 3600, width, {});
+}
+
+// The same in UTF-8, to compare with literals.
+std::vector<std::string> Lines(const HistoryTarget& target, const HistoryData& data,
+                               std::int32_t width) {
   std::vector<std::string> lines;
-  for (const auto& line : HistoryLines(target, view, range, data, kT + 3600, width, {}))
+  for (const auto& line : ChartLines(target, data, width))
     lines.push_back(text::Utf16ToUtf8(line));
   return lines;
 }
@@ -47,7 +54,7 @@
   HistoryData data;
   // Newest first: 10 at 08:00, rising by 1 every 10 minutes to 15.
   for (int i = 5; i >= 0; --i) data.logged.push_back(Record(600 * i, 10 + i));
-  EXPECT_EQ(Lines(Temperature(15), HistoryView::Chart, kHour, data, 20),
+  EXPECT_EQ(Lines(Temperature(15), data, 20),
             (std::vector<std::string>{
                 "Temp (12345),",        "from 2027-01-15",      "08:00:00 to",
                 "2027-01-15 09:00:00,", "raw values",           "15 °C ┤           ██",
@@ -134,7 +141,7 @@
     HistoryData data;
     data.logged = c.logged;
     data.before = c.before;
-    const auto lines = Lines(Temperature(0), HistoryView::Chart, kHour, data, 40);
+    const auto lines = Lines(Temperature(0), data, 40);
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[3], "raw values");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 16), c.chart);
@@ -144,8 +151,7 @@
 TEST_F(HistoryChart, AThousandColumnsWideNothingBeyond) {
   HistoryData data;
   for (int i = 59; i >= 0; --i) data.logged.push_back(Record(60 * i, i % 7));
-  const auto lines =
-      HistoryLines(Temperature(3), HistoryView::Chart, kHour, data, kT + 3600, 1000, {});
+  const auto lines = ChartLines(Temperature(3), data, 1000);
   ASSERT_GE(lines.size(), 13u);
   for (const auto& line : lines) EXPECT_LE(line.size(), 1000u) << text::Utf16ToUtf8(line);
   // Ten rows and the axis span the whole width; a tick and a time every minute.
